Asking an INI file one small question costs as much as reading out its whole contents. Fetching one value, or checking that one section exists, parses every line into sections and entries, then keeps at most one of them. Since the file is read afresh on every call, large files pay that price again for each lookup.

Let each query limit parsing to what it needs: stop once the answer is settled, and collect no entries from sections it did not ask about. Answers must stay the same, including the first-occurrence rule for repeated sections and keys.

Each public call goes through Load, which reads the text and hands all of it to Parse. Parse has no idea what the caller wants, so it builds an IniSection for every distinct header and an IniEntry for every usable line below it. The caller then searches that list and throws the rest away. SectionExists is the most extreme case: it needs a yes or no, yet it pays for the key and value strings of the entire file.

The cost starts before any entry is stored. SplitLines copies the text, rewrites CRLF and then lone CR in the copy, and splits the result into a QStringList with one string per line. Even if Parse stopped at the second line, all of that work would already be done. A parser that can stop early therefore needs lines that are produced one at a time.

AddEntry adds a second cost. For every line with a key it calls section.Find to see whether the key is already there, and entry lookups are linear. The work for a section therefore grows with the square of its number of keys, and this happens in sections the caller never named as well as in the one it did.

This matters because of how the class is used. One caller constructs a TIniFile and reads a single alias from the databases section, and another lists only the keys of "Databases". Neither has any use for the other sections. I am not considering keeping the parsed list between calls, because the class promises that a change on disk is seen by the next call. Doing less work per call keeps that promise without any invalidation logic.

I describe the query with a small ParseScope that Load passes on to Parse. Its depth says whether names are enough or entries are needed, its section pointer limits the result to one section, and its key pointer limits it to one key. The five public methods map onto it directly: ReadSections wants all names, SectionExists one name, ReadSection the entries of one section, and ReadString and ValueExists one key. The public signatures stay as they are.

The alternative is a dedicated scanning function for each public method. That would repeat the rules for blank lines, comments, headers and repeats in several loops, and those loops could drift apart. One Parse with a scope keeps the format rules in one place, and the methods can go on searching the returned list with FindSection and Find, which now simply hold less.

The early stop is safe because of the first-occurrence rule. Once the wanted section has been found, a later header with the same name contributes nothing, so the next header of any kind ends the search. The same holds for keys: the first usable match wins, so a query for one key can stop as soon as AddEntry reports that it stored something. If the section is absent, Parse still goes through all the lines, which is unavoidable, but it stores no entries on the way.

Take the text "[Databases]", "Sales=/a", "Stock=/b", "[Other]", "K=1", joined by CRLF, and a ReadString for "databases" and "sales". Today SplitLines produces five strings, and Parse returns two sections holding three entries in total, from which "/a" is picked. With the scope, Parse takes the first line, opens Databases, stores Sales from the second line and stops. The list has one section with one entry, and the answer is still "/a".

Now take "[Databases]", "One=/a", "[Other]", "K=1", "[databases]", "Two=/b", and ask for "Two" in "Databases". Today the last entry goes into the scratch section called ignored, so the caller gets its default. With the scope, the line "One=/a" fails the key comparison, "[Other]" ends the search, and the caller gets its default again. ReadSections on the same text must not stop early: it passes no section, reaches the repeated header, finds the name already present and returns Databases and Other.

The scratch section is no longer needed. Its only purpose is to receive lines that must not reach the first section, and a null current does the same job, since Parse already drops entries while current is null. At every header that does not end the search, current is reset first and set again only if the section is new, wanted and read for its entries. That also keeps the pointer valid when push_back moves the vector's storage.

The new LineReader has to agree with SplitLines on line ends. It stops at CR or LF and steps over CR followed by LF as a single break, so all three styles work, mixed ones included. One difference is that a text ending in a line break no longer yields a final empty line. Parse skips empty lines, so no result depends on it. The views point into the decoded text, which Load holds in a local until Parse has returned, and everything stored in an entry is copied with toString.

Empty names need some care. The header "[]" gives an empty section name, and a query for an empty section must still find it, which is why the scope uses a null pointer rather than an empty string to mean no limit. An empty key is the opposite case: a line such as "=x" is dropped today, and asking for an empty key gives the default. AddEntry keeps its isEmpty check after the key comparison, so that line still stores nothing even though its empty key equals the requested one.

Some costs remain. ReadFileText still delivers the whole decoded text, because the encoding is settled before any line is looked at, and reading in pieces would complicate that for little gain. ReadSection still checks for repeated keys with a linear search inside the section it reads, because its result must list each key once. A single-key query avoids that growth, since its section is empty until the match arrives. The opening comment says that the whole file is parsed into a list on every call, so it has to describe the scope instead.

Tests should pin down results rather than the amount of work. The useful cases are a key repeated with a different value, a section repeated after another one, a key that exists only in the repeat, and a wanted section that comes last with no final line break. I would also check an empty section name, an empty key and a file that mixes CR, LF and CRLF. For each of them ReadString and ValueExists should agree, and ReadSections should still list every distinct name in file order.

@@ -1,9 +1,10 @@
 /*
- * Reads INI files by loading and parsing the whole file into a list of sections on every public
- * call, then searching that list. DecodeFileText turns bytes into text and SplitLines normalises
- * line ends. Parse passes each trimmed line either to SectionHeader, which opens or skips a
- * section, or to AddEntry for the current section. Lookups of sections and entries are linear and
- * case-insensitive. A failed read yields an empty list rather than an error.
+ * Reads INI files by loading the file on every public call, parsing as much of it as the call
+ * needs into a list of sections, then searching that list. DecodeFileText turns bytes into text
+ * and LineReader hands out its lines one at a time. Parse passes each trimmed line either to
+ * SectionHeader, which opens or skips a section, or to AddEntry for the current section; a
+ * ParseScope tells it what to collect and so when it can stop. Lookups of sections and entries
+ * are linear and case-insensitive. A failed read yields an empty list rather than an error.
  */
 #include "platform/inifiles.h"
 
@@ -89,15 +90,32 @@
     return value.toString();
 }
 
-QStringList SplitLines(const QString& text)
-{
-    QString normalised = text;
-    // CRLF is replaced first so that it makes one line break, not two; lone CRs are converted
-    // afterwards.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    return normalised.split(u'\n');
-}
+// Hands out the lines of a text one at a time, without their line ends, so that a caller can stop
+// early. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : mText(text) {}
+
+    // The next line, or nothing when the text is used up.
+    std::optional<QStringView> Next()
+    {
+        if (mPos >= mText.size())
+            return std::nullopt;
+        const qsizetype begin = mPos;
+        while (mPos < mText.size() && mText[mPos] != u'\n' && mText[mPos] != u'\r')
+            ++mPos;
+        const QStringView line = mText.mid(begin, mPos - begin);
+        // CRLF makes one line break, not two.
+        if (mPos + 1 < mText.size() && mText[mPos] == u'\r' && mText[mPos + 1] == u'\n')
+            ++mPos;
+        ++mPos;
+        return line;
+    }
+
+private:
+    QStringView mText;
+    qsizetype mPos = 0;
+};
 
 // A "[name]" line gives the name; anything after ']' is ignored.
 std::optional<QString> SectionHeader(QStringView line)
@@ -119,58 +137,86 @@
     return nullptr;
 }
 
-void AddEntry(IniSection& section, QStringView line)
+enum class ParseDepth {
+    Names,   // section names only; their entries stay empty
+    Entries, // section names with their entries
+};
+
+// What a query needs from the file. A null pointer sets no limit; an empty name is a name like
+// any other, because "[]" is a valid header.
+struct ParseScope {
+    ParseDepth depth;
+    const QString* section = nullptr; // collect this section only
+    const QString* key = nullptr;     // collect this key only; used together with section
+};
+
+// Adds the entry on the line, if it has one and onlyKey (when given) names it. True when an entry
+// was added.
+bool AddEntry(IniSection& section, QStringView line, const QString* onlyKey)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return;
-    const QString key = TrimBlanks(line.left(eq)).toString();
+        return false;
+    const QStringView keyText = TrimBlanks(line.left(eq));
+    if (onlyKey && keyText.compare(*onlyKey, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString key = keyText.toString();
     // Keys with no name, and repeats of a key already in the section, are dropped, so the first
     // value wins.
     if (key.isEmpty() || section.Find(key))
-        return;
+        return false;
     section.entries.push_back(IniEntry{key, CleanValue(line.mid(eq + 1))});
-}
-
-std::vector<IniSection> Parse(const QString& text)
+    return true;
+}
+
+// Collects what the scope asks for and stops as soon as later lines cannot change the result.
+std::vector<IniSection> Parse(const QString& text, const ParseScope& scope)
 {
     std::vector<IniSection> sections;
+    // The section that takes entries; null while entries are to be dropped.
     IniSection* current = nullptr;
-    // Lines of a repeated section are dropped: only its first occurrence counts.
-    IniSection ignored;
-    for (const QString& rawLine : SplitLines(text)) {
-        const QStringView line = TrimBlanks(rawLine);
+    LineReader lines(text);
+    while (const std::optional<QStringView> rawLine = lines.Next()) {
+        const QStringView line = TrimBlanks(*rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (const std::optional<QString> name = SectionHeader(line)) {
-            if (FindSection(sections, *name)) {
-                // Later lines go to a scratch section that is never returned, so a repeated
-                // header's entries cannot reach the first section.
-                current = &ignored;
-            } else {
-                sections.push_back(IniSection{*name, {}});
+            // Only the first occurrence of a section counts, so the header that follows the
+            // wanted section ends the search.
+            if (scope.section && !sections.empty())
+                break;
+            // Entries under an unwanted or repeated header are dropped.
+            current = nullptr;
+            if (scope.section && name->compare(*scope.section, Qt::CaseInsensitive) != 0)
+                continue;
+            if (FindSection(sections, *name))
+                continue;
+            sections.push_back(IniSection{*name, {}});
+            if (scope.depth == ParseDepth::Entries)
                 current = &sections.back();
-            }
+            else if (scope.section)
+                break;
             continue;
         }
-        // Entries that come before any header have no section and are dropped.
-        if (current)
-            AddEntry(*current, line);
+        // Entries that come before any header have no section and are dropped. The first match
+        // for a wanted key settles the query.
+        if (current && AddEntry(*current, line, scope.key) && scope.key)
+            break;
     }
     return sections;
 }
 
-std::vector<IniSection> Load(const QString& fileName)
+std::vector<IniSection> Load(const QString& fileName, const ParseScope& scope)
 {
     const std::optional<QString> text = ReadFileText(fileName);
-    return text ? Parse(*text) : std::vector<IniSection>{};
+    return text ? Parse(*text, scope) : std::vector<IniSection>{};
 }
 
 } // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    std::vector<IniSection> sections = Load(mFileName);
+    std::vector<IniSection> sections = Load(mFileName, {ParseDepth::Entries, &section, &key});
     const IniSection* s = FindSection(sections, section);
     const IniEntry* e = s ? s->Find(key) : nullptr;
     return e ? e->value : defaultValue;
@@ -178,7 +224,7 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
-    std::vector<IniSection> sections = Load(mFileName);
+    std::vector<IniSection> sections = Load(mFileName, {ParseDepth::Entries, &section});
     QStringList keys;
     if (const IniSection* s = FindSection(sections, section))
         for (const IniEntry& e : s->entries)
@@ -191,20 +237,20 @@
     QStringList names;
     // The vector Load returns lives until the loop ends, because range-for binds it to a
     // reference.
-    for (const IniSection& s : Load(mFileName))
+    for (const IniSection& s : Load(mFileName, {ParseDepth::Names}))
         names << s.name;
     return names;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    std::vector<IniSection> sections = Load(mFileName);
+    std::vector<IniSection> sections = Load(mFileName, {ParseDepth::Names, &section});
     return FindSection(sections, section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    std::vector<IniSection> sections = Load(mFileName);
+    std::vector<IniSection> sections = Load(mFileName, {ParseDepth::Entries, &section, &key});
     const IniSection* s = FindSection(sections, section);
     return s && s->Find(key);
 }
